The mutation tester overlooks failures to read or write its files. A source that cannot be read counts as one without mutations, and an unreadable equal.txt counts as an empty list, so the report looks complete but is wrong. A report.json that is cut off by a full disk can still end with status 0. Please make the tool stop with status 2 when a chosen source, equal.txt, the work folder or report.json fails this way, with a message naming the path and, for files, the reason. A missing equal.txt must stay allowed.

The exit status is what a script looks at after a run, and the comment at the top gives it three meanings: 0 for a good report, 1 for a bad one, and 2 when no run could be made. The present code leaves that promise unguarded in four places where it touches the file system, because a failure there is either turned into harmless data or dropped. I treat the four as one problem, since each of them passes over a failure, and all but the one for the work folder let a status of 0 or 1 stand for a result that is incomplete.

The first cause is contentOf. It returns the file's text when open succeeds and an empty QString otherwise, and its comment says that this is meant to let an absent equal.txt read as empty. But mutationsOf uses the same function for the library sources, where empty text has a very different meaning. MutationFinder gets an empty source, finds nothing in it, and the loop goes on to the next file without a word.

Take two sources, a.cpp with ten mutations and b.cpp with five, where b.cpp has no read permission. Under the present lines, mutationsOf returns ten mutations, and the run judges only a.cpp. Any equal.txt entries for b.cpp match no found mutation, so they are handed to the report as stale although nothing is wrong with them. Under the new lines, mutationsOf writes "cannot read b.cpp:" followed by the system's reason into the problem, and main ends with status 2 before anything is chosen.

The second cause is the same shortcut applied to equal.txt when the file exists but cannot be opened. EqualMutants::read then receives an empty text and knows no equal mutants. Survivors that the list explains come out as unexplained, which probably lowers the share that the report judges. The user would look for missing tests when the real fault is a permission bit.

A missing equal.txt is a different case and has to keep working, because a project with no known equal mutants has no reason to carry the file. I therefore ask QFile::exists first and read only a file that is there. Putting this into a small function of its own, equalListText, keeps the exception next to its reason. contentOf can then be strict for every file it is given, and no source can slip through by way of the list's exception.

contentOf also ignores errors that happen after a successful open. readAll has no error result and hands back whatever it got, so a read that breaks off halfway yields a shortened source or a shortened list. Checking file.error() against QFileDevice::NoError after readAll separates a part from the whole. An empty file raises no error and still gives empty text, so it is not mistaken for a failure.

For reporting, I follow the convention that MutationOptions::read and EqualMutants::read already use, a QString pointer that is written when something is wrong. main checks such a problem with isEmpty and passes it to fail, so the new checks look like the ones beside them. Returning a bool or throwing would bring a second style into a short file. I also let mutationsOf stop at the first unreadable file, since one named path is enough to act on and no partial result is of any use.

The order in main matters a little. The problem of reading equal.txt is checked before EqualMutants::read runs, because its message already names the path, whereas a parse problem still gets the "equal.txt: " style prefix from the equalList constant. Both checks and the one for the sources come before options.listOnly is looked at. Listing therefore also ends with 2 for an unreadable source or list, which is right, since a listing that leaves out a whole file misleads as much as a report does.

The third cause is the work folder. tryAll calls mkpath and throws its answer away, so if a plain file stands at build/mutate, the tool still announces that it is building copies and starts a MutationRun in a folder that does not exist. The run probably fails later with a message about a symptom. Checking mkpath gives the cause at once, before any copy is attempted. mkpath returns true for a folder that already exists, so repeated runs are not affected. QDir offers no error text, which is why this message has only the path.

The fourth cause is the way report.json is saved. The present condition only asks whether open failed or write returned a negative number, but QFile buffers its output. For a report of 2,000 bytes on a full disk, write can accept all 2,000 bytes into the buffer and return 2000. The condition sees nothing wrong, and tryAll goes on to return report.isGood() ? 0 : badShare. The bytes reach the disk only when json is destroyed, and by then nobody asks whether that worked. A larger report can also be written in part, with a count that is too small but not negative.

The smallest remedy would be to compare the count with the size and call flush on the same QFile. That would correct the status, but opening with WriteOnly has already truncated the earlier report, so a failed save would still leave an empty or cut JSON file for another tool to read. QSaveFile from the same Qt module writes to a temporary file and replaces the target only in commit, so a failed save leaves the earlier file whole. Status 2 tells the user that the file does not belong to this run.

In the new save function I call flush before commit and test both. Flushing explicitly means that a failure on the buffered bytes is seen while errorString still describes it, and I do not have to depend on how commit treats an error that only arises while closing. With the 2,000-byte example, flush now returns false, the file is never committed, and the tool ends with 2 and a message naming report.json. The text report is printed before that, so the results of a long run are not lost with the JSON.

The messages for files come from one helper, fileProblem, which fills in action, path and errorString through a single call of arg with three strings. That form replaces all markers at once, so a file name containing something like "%3" is not expanded by accident. The only existing message that changes is the one about report.json, which keeps its wording "cannot write" with the path and gains the reason behind it.

Checks should run the program in a small temporary project, since the behaviour is all in its exit status and messages. A source without read permission must give 2 both with and without listing, an unreadable equal.txt must give 2, and a project without equal.txt must behave as one with an empty list. A plain file in place of build/mutate must give 2 before the building line appears. Permission cases mean nothing when run as root, so a directory named equal.txt is a sturdier choice there, as it exists but cannot be opened for reading.

@@ -5,7 +5,10 @@
  * either lists them, or tries them in copies of the project under build/mutate and prints a report
  * that is also written there as report.json. The entries of tests/mutation/equal.txt that name no
  * source or match no found mutation are handed to the report as stale. The exit status is 0 when
- * the report is good, 1 when it is not, and 2 when no run could be made.
+ * the report is good, 1 when it is not, and 2 when no run could be made. A source or an equal.txt
+ * that cannot be read, a folder build/mutate that cannot be made and a report.json that cannot be
+ * saved as a whole give 2 as well, since the result would be incomplete. A missing equal.txt is no
+ * problem; it stands for an empty list.
  */
 #include "tests/mutation/EqualMutants.h"
 #include "tests/mutation/LibrarySources.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -48,19 +52,52 @@
     return noRun;
 }
 
-// A missing or unreadable file gives empty text rather than an error, so an absent equal.txt reads
-// as empty content.
-QString contentOf(const QString &file)
-{
-    QFile source(file);
-    return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
-}
-
-QVector<Mutation> mutationsOf(const QStringList &files)
+// Says what could not be done with a file, and why. The three texts are filled in at once, so a
+// "%" in a file name is left alone.
+QString fileProblem(const char *action, const QFileDevice &file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// The whole text of a file. `*problem` is written when the file cannot be opened or when reading
+// breaks off before its end; an empty file is no problem.
+QString contentOf(const QString &name, QString *problem)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = fileProblem("read", file);
+        return QString();
+    }
+    // After an error readAll() returns what it got so far, so only the state of the file tells a
+    // part from the whole.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = fileProblem("read", file);
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// A project without known equal mutants needs no list, so a missing file reads as an empty one. A
+// file that is there but cannot be read is a problem.
+QString equalListText(QString *problem)
+{
+    const QString name = QString::fromLatin1(equalList);
+    return QFile::exists(name) ? contentOf(name, problem) : QString();
+}
+
+// The first file that cannot be read ends the search, with `*problem` written: taken as empty, it
+// would pass for a source without mutations, and its equal mutants for stale ones.
+QVector<Mutation> mutationsOf(const QStringList &files, QString *problem)
 {
     QVector<Mutation> mutations;
-    for (const QString &file : files)
-        mutations += MutationFinder(file, contentOf(file)).all();
+    for (const QString &file : files) {
+        const QString source = contentOf(file, problem);
+        if (!problem->isEmpty())
+            return QVector<Mutation>();
+        mutations += MutationFinder(file, source).all();
+    }
     return mutations;
 }
 
@@ -98,13 +135,27 @@
                       result.mutation.after + QLatin1Char('\n'));
 }
 
+// Replaces the file as a whole or not at all; `*problem` is written when it was not replaced. The
+// bytes are buffered, so a full disk may show only when they are flushed. That is done before the
+// commit, while the file can still tell the reason.
+void save(const QString &name, const QByteArray &content, QString *problem)
+{
+    QSaveFile file(name);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                       file.flush() && file.commit();
+    if (!saved)
+        *problem = fileProblem("write", file);
+}
+
 /// Tries the mutations; the answer is the exit status.
 int tryAll(const QVector<Mutation> &mutations, int jobs, const EqualMutants &equal,
            const QStringList &stale)
 {
     const QString project = QDir::currentPath();
     const QString folder = QDir(project).filePath(QLatin1String(workFolder));
-    QDir().mkpath(folder);
+    // Without the folder neither the copies nor the report have a place, so nothing is started.
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot make the folder %1").arg(folder));
     MutationRun run(project, folder, jobs);
     const int all = mutations.size();
     print(stderr, QStringLiteral("-- building %1 copies of the project\n").arg(jobs));
@@ -118,9 +169,10 @@
         return fail(run.problem());
     const MutationReport report(results, equal, stale);
     print(stdout, report.toText());
-    QFile json(folder + QStringLiteral("/report.json"));
-    if (!json.open(QIODevice::WriteOnly) || json.write(report.toJson()) < 0)
-        return fail(QStringLiteral("cannot write %1").arg(json.fileName()));
+    QString problem;
+    save(folder + QStringLiteral("/report.json"), report.toJson(), &problem);
+    if (!problem.isEmpty())
+        return fail(problem);
     // The report is printed before the JSON is written, so a write failure still leaves the text
     // report on stdout, but the status becomes 2.
     return report.isGood() ? 0 : badShare;
@@ -144,11 +196,16 @@
     if (files.isEmpty())
         return fail(QStringLiteral("no source in operations/ or plugin/ is meant; run it in the "
                                    "project's folder, with patterns such as --file 'Text*'"));
-    const EqualMutants equal =
-        EqualMutants::read(contentOf(QString::fromLatin1(equalList)), &problem);
+    // A problem with reading names the file itself; one with the content of the list does not.
+    const QString equalText = equalListText(&problem);
+    if (!problem.isEmpty())
+        return fail(problem);
+    const EqualMutants equal = EqualMutants::read(equalText, &problem);
     if (!problem.isEmpty())
         return fail(QString::fromLatin1(equalList) + QStringLiteral(": ") + problem);
-    const QVector<Mutation> found = mutationsOf(files);
+    const QVector<Mutation> found = mutationsOf(files, &problem);
+    if (!problem.isEmpty())
+        return fail(problem);
     const QVector<Mutation> chosen = eachNth(found, options.every);
     if (options.listOnly)
         return list(chosen);
